The resampling and render headers offer row-at-a-time forms of work that can also be done on a whole picture: quantising a strip of rows, making one output row of a Lanczos reduction, making one row of a sparse sample grid, and taking every n-th pixel. Each is documented to give the same values as its whole-picture form, but the resample tests never call any of them, so a difference would go unnoticed. Please add tests that hold these forms to the whole-picture results, including views, short last strips, partial extents and enlargements.

The sampled-reduction test compares `lanczosSamples` with the matching pixels of `lanczos`, bit for bit, over seven cases. It then checks a size that the reduction refuses. All of that goes through calls that take the whole picture at once. The headers also declare `renderRows8`, `renderRows16`, `SeparableRows`, `LanczosSampleRows` and `everyNthPixel`, which serve code that works on part of a picture at a time, and this test file calls none of them.

That gap matters because those forms carry a strong promise. The header says that output row y of `SeparableRows` gives the same values as the whole-picture call, and that `LanczosSampleRows` gives the same values as `lanczosSamples`. The strip renders are described as the same as the full ones for a range of rows. A wrong offset or a row range that is one short would break that promise without disturbing any whole-picture check.

The right expectation is therefore equality with the whole-picture result, not a table of numbers. I do not want to write down Lanczos weights or expected bytes by hand, because that would test my arithmetic as much as the code. The whole-picture calls are the reference that the documentation itself names, so comparing against them pins down exactly what is promised.

I need a source without structure, since a smooth ramp can hide an error of one row or one column. The sampled-reduction test already builds such a picture inline from a seed of 12345, with values from -0.2 up to just under 1.3. I move that generator into a helper, `noiseImage`, and use it in three tests. The seed, the formula and the order of filling stay as they are, so the 233 x 157 source in the existing test holds the same values, and its NaN is still set afterwards.

That value range also suits the quantised renders. Some channels lie below 0 and some above 1, so both clamps are exercised along with ordinary rounding. The NaN stays in the sampled-reduction test only; the other two tests take the noise as it comes.

For the strips, a small template, `inStrips`, calls either strip function repeatedly and writes each strip where the previous one ended. The element type is deduced from the function passed in, so one helper serves bytes and words. I prefer this to two nearly identical loops, because the offset arithmetic is the part most easily written wrongly, and it should stand in one place.

Two example sources show what the strip test covers. The full picture has 17 rows, so strips of 4 start at rows 0, 4, 8, 12 and 16, and the last one holds a single row. The crop has 11 rows, which gives strips of 4, 4 and 3. If `renderRows8` placed its output relative to row 0 of the picture instead of its own `y0`, the second strip would land in the wrong place and the joined vector would differ from `renderBytes8`. No check in this file would notice that today.

The crop is there for its stride. It is 21 pixels wide inside a parent 43 pixels wide, so its rows lie apart in memory, and I assert `contiguous()` is false so that the test cannot quietly lose that property. A strip height of 17 covers either source in one call, and a height of 1 makes every row its own strip. Both 3 and 4 channels go through all of these.

For `LanczosSampleRows` I reuse the seven cases that the loop already runs, because they include the awkward ones: a step beyond the width, one axis unchanged, a partial extent and an enlargement. In the first case, 160 x 107 at step 6, the grid is 27 x 18; today only `lanczosSamples` is asked for those pixels. With the new checks, the row-based form must report the same grid size and give the same bytes for each of its 18 rows.

The list of row pointers handed to `makeRow` holds exactly the rows from `firstRow(l)` up to, but not including, `endRow(l)`. Its length must not exceed `maxRows()`, since a caller would probably size its row buffer from that number. I compare with `memcmp`, as the loop above does, because the source contains a NaN and an ordinary float comparison would call two identical NaNs different.

`SeparableRows` gets a test of its own, as its input is a window of source rows, not a list of pointers. I copy each window out with `clone()`, so that it contains only the rows asked for and not a view into the full picture. The test makes every output row twice: once from the tightest window and once from a window with up to three extra rows on each side, clipped to the source. The second pass checks that `windowFirst` is honoured when it differs from `firstRow(y)`.

Its cases cover reduction on both axes, on rows alone and on columns alone, a partial last pixel, an enlargement, and an extent of 500 x 400 over a 113 x 79 source. The last one is there because the constructor is documented to clamp extents as `lanczos` does. I leave out the identical size with a full extent, because `lanczos` is documented to touch no pixels there, which is a different promise from making rows. The box kernel also stays out: the claim tested here is the Lanczos one.

The refused size has a weaker check than it looks. With a requested width of 0 and a step of 10, the result is 24 x 16, and the present comparison looks at grid pixel (23, 15) alone, which is source pixel (230, 150). The other 383 pixels could be wrong. I keep that line and compare all 384 with the source, both for that result and for `everyNthPixel(src, 10)`, which is documented to take the same pixels.

Nothing existing is loosened: the size assertions, the `differ` count and the check on an empty image all stay. The new code needs `std::min` and `std::max` as well as `std::vector`, so I include `<algorithm>` and `<vector>` directly. Scratch rows are one-row images as wide as the source, which matches what both `makeRow` functions ask for. The pictures are small, so the extra window copies should cost little.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace orv::imaging;
 
@@ -18,6 +20,30 @@
 struct ResampleTest : ::testing::Test {
     orv::test::TempHome home;
 };
+
+// A picture without any structure, the same on every run; its values reach
+// below 0 and above 1.
+Image noiseImage(int w, int h) {
+    Image img(w, h);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4 * w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            img.row(y)[x] = float(seed >> 8) / float(1 << 24) * 1.5f - 0.2f;
+        }
+    return img;
+}
+
+// A quantised render put together from strips of `rows` rows, each written by
+// `render` (renderRows8 or renderRows16) where the one before it ended.
+template <class T>
+std::vector<T> inStrips(const Image& img, int channels, int rows, void (*render)(const Image&, int, int, int, T*)) {
+    const std::size_t rowSize = std::size_t(img.width()) * std::size_t(channels);
+    std::vector<T> out(rowSize * std::size_t(img.height()));
+    for (int y = 0; y < img.height(); y += rows)
+        render(img, y, std::min(y + rows, img.height()), channels, out.data() + rowSize * std::size_t(y));
+    return out;
+}
 
 TEST_F(ResampleTest, FitWithinFloorsEachSide) {
     struct Case { int w, h; double maxDim; Size expect; };
@@ -134,6 +160,24 @@
     }
 }
 
+// Renders made a strip at a time join into the whole render, whatever the
+// strip height (a short last strip, one strip for everything), also for a
+// view whose rows lie apart in its parent's buffer.
+TEST_F(ResampleTest, StripsJoinIntoTheWholeRender) {
+    const Image img = noiseImage(43, 17);
+    const Image crop = img.view({5, 2, 21, 11});
+    ASSERT_FALSE(crop.contiguous());
+    for (const Image& source : {img, crop})
+        for (int channels : {3, 4}) {
+            const auto bytes = renderBytes8(source, channels);
+            const auto words = renderWords16(source, channels);
+            for (int rows : {1, 4, 17}) {
+                EXPECT_EQ(inStrips(source, channels, rows, renderRows8), bytes) << source.width() << " " << channels << " " << rows;
+                EXPECT_EQ(inStrips(source, channels, rows, renderRows16), words) << source.width() << " " << channels << " " << rows;
+            }
+        }
+}
+
 TEST_F(ResampleTest, HalfFloatMatchesTheHardwareFormat) {
     const float vals[] = {0.0f, -0.0f, 1.0f, 0.1f, 0.333333f, 65504.0f, 65520.0f, 1e-7f, 6.1e-5f, 3e-5f,
                           -2.5f, 1e9f, 0.000123f};
@@ -226,13 +270,7 @@
 // the axes do (both reduce, one keeps its size, a partial last pixel), and a
 // size the reduction refuses samples the input itself.
 TEST_F(ResampleTest, SampledReductionEqualsTheWholeOneAtItsSamples) {
-    Image src(233, 157);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < 4 * src.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            src.row(y)[x] = float(seed >> 8) / float(1 << 24) * 1.5f - 0.2f;
-        }
+    Image src = noiseImage(233, 157);
     src.pixel(50, 60)[1] = std::numeric_limits<float>::quiet_NaN();  // carried the same way
     struct Case { const char* name; int w, h; double extentW, extentH; int step; };
     const Case cases[] = {
@@ -255,12 +293,71 @@
             for (int m = 0; m < samples.width(); ++m)
                 differ += std::memcmp(samples.pixel(m, l), whole.pixel(c.step * m, c.step * l), 4 * sizeof(float)) != 0;
         EXPECT_EQ(differ, 0);
+
+        // The same grid row by row, each from the source rows it names only.
+        const LanczosSampleRows grid(src.width(), src.height(), c.w, c.h, c.extentW, c.extentH, c.step);
+        ASSERT_EQ(grid.gridWidth(), samples.width());
+        ASSERT_EQ(grid.gridHeight(), samples.height());
+        Image line(samples.width(), 1), scratch(src.width(), 1);
+        for (int l = 0; l < samples.height(); ++l) {
+            std::vector<const float*> rows;
+            for (int y = grid.firstRow(l); y < grid.endRow(l); ++y) rows.push_back(src.row(y));
+            ASSERT_LE(int(rows.size()), grid.maxRows());
+            grid.makeRow(l, rows.data(), line.data(), scratch.data());
+            EXPECT_EQ(std::memcmp(line.data(), samples.row(l), line.pixelCount() * 4 * sizeof(float)), 0) << l;
+        }
     }
     const Image refused = lanczosSamples(src, 0, 50, 233, 157, 10);
     ASSERT_EQ(refused.width(), 24);
     ASSERT_EQ(refused.height(), 16);
     EXPECT_EQ(std::memcmp(refused.pixel(23, 15), src.pixel(230, 150), 4 * sizeof(float)), 0);
+    for (const Image& taken : {refused, everyNthPixel(src, 10)}) {
+        ASSERT_EQ(taken.width(), 24);
+        ASSERT_EQ(taken.height(), 16);
+        int differ = 0;
+        for (int l = 0; l < 16; ++l)
+            for (int m = 0; m < 24; ++m)
+                differ += std::memcmp(taken.pixel(m, l), src.pixel(10 * m, 10 * l), 4 * sizeof(float)) != 0;
+        EXPECT_EQ(differ, 0);
+    }
     EXPECT_TRUE(lanczosSamples(Image(), 10, 10, 1, 1, 2).empty());
 }
 
+// Output rows made one at a time, from a window that holds no more of the
+// source than each row says it reads, are the rows of the whole reduction; a
+// window with rows to spare on both sides changes nothing.
+TEST_F(ResampleTest, RowsMadeOneAtATimeEqualTheWholeReduction) {
+    const Image src = noiseImage(113, 79);
+    struct Case { const char* name; int w, h; double extentW, extentH; };
+    const Case cases[] = {
+        {"both axes reduce", 40, 27, 113, 79},
+        {"rows only", 113, 30, 113, 79},
+        {"columns only", 50, 79, 113, 79},
+        {"a partial last pixel", 40, 27, 112.4, 78.5},
+        {"an extent beyond the picture", 40, 27, 500, 400},
+        {"enlarged", 150, 100, 113, 79},
+    };
+    Image scratch(src.width(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image whole = lanczos(src, c.w, c.h, c.extentW, c.extentH);
+        const SeparableRows rows(src.width(), src.height(), c.w, c.h, c.extentW, c.extentH);
+        ASSERT_EQ(rows.width(), c.w);
+        ASSERT_EQ(rows.height(), c.h);
+        for (int spare : {0, 3}) {
+            Image made(c.w, c.h);
+            for (int y = 0; y < c.h; ++y) {
+                ASSERT_GE(rows.firstRow(y), 0);
+                ASSERT_LT(rows.firstRow(y), rows.endRow(y));
+                ASSERT_LE(rows.endRow(y), src.height());
+                const int from = std::max(0, rows.firstRow(y) - spare);
+                const int to = std::min(src.height(), rows.endRow(y) + spare);
+                const Image window = src.view({0, from, src.width(), to - from}).clone();
+                rows.makeRow(y, window, from, made.row(y), scratch.data());
+            }
+            EXPECT_TRUE(orv::test::samePixels(made, whole)) << spare;
+        }
+    }
+}
+
 }  // namespace
